The device root tests check result codes but rarely which file was opened. A path can succeed on the wrong file unnoticed, because the path table compares only the code and whether a descriptor came back. In the test that swaps a folder for a link during an open, the "Music" round links to a folder that does not exist, so no outside file is there to be handed out. Please make successful opens prove what they opened, make each swap lead to a real outside file, and cover a swapped root, a swapped file, and links that dangle or climb out from a subfolder.

These tests exist to show that a device path never reaches a file outside root/. A result code alone is weak evidence for that, because the important question on success is which file the descriptor holds. I want the tests to answer that question directly, both for the static table in kPaths and for the tests that change the tree while open() is running.

The table comes first. Each PathCase holds a path and an expected code, and the loop compares the code and then checks that fd.valid() agrees with kSuccess. If "/Music/again" returned kSuccess with a descriptor for the Music folder instead of the song, both checks would pass. The same holds for "/" if it produced some other folder. The table has no place to say what a path should lead to.

The swap test has a more concrete fault. It creates outside/Album, outside/song.mp3 and outside/Album/song.mp3, and then builds the link target from the last name of the swapped folder. For "Music/Album" that gives outside/Album, which exists. For "Music" it gives outside/Music, which nothing creates. The first round therefore swaps Music for a dangling link, and the file in outside/song.mp3 that seems meant for it is never within reach.

Take "/Music/song.mp3" in that round with a resolver that wrongly follows the link. Today it looks for outside/Music/song.mp3, finds nothing, and content stays empty, so the comparison against "outside" passes. The round would still fail on the result code if the resolver reported a missing file, but the check that was written to catch a leak cannot fire. With a real file behind the link, the same faulty resolver reads "outside" and fails the content check itself.

To fix this I lay out the outside tree with the same relative paths as the real one: outside/root/Music/song.mp3 and outside/root/Music/Album/song.mp3. The link target is then folder / "outside" / swap.folder, with no special rule for the last name. Creating only the missing outside/Music would be a smaller repair, but the target would still depend on a convention that has already gone wrong once. A mirrored tree makes the correct target follow from the swapped path.

The mirrored layout also lets the root itself be one of the swapped folders. DeviceRoot promises to refuse a root that was swapped for a link, and the existing root test does its swap before calling open(). Swapping root while open() is under way is a different moment. The folder may already be held by then, so reaching the song in the real folder is as correct as refusing, and the existing rule that accepts kSuccess or kAccessRefused suits this round too.

I also want the test to notice if its own setup stops working. After open() returns, std::filesystem::equivalent compares the path under root with the same path under outside/root. It is true only if the callback ran and the link leads to the mirrored file. This has to be an ASSERT, because undoing a swap that never happened would try to remove the real folder, throw because that folder is not empty, and bury the actual cause under that failure.

The content check can be stricter as well. At present it only rules out "outside". The right answer is known for either result: "song" for kSuccess and an empty string for kAccessRefused, since the buffer is zeroed and read only when the descriptor is valid. Requiring exactly that still rejects "outside", and it also rejects an empty read or a descriptor handed out together with a refusal.

For the table I add an optional leadsTo to PathCase and compare the device and inode numbers of the descriptor with those of that path. Comparing contents would work for the songs but not for "/", which is a folder. When leadsTo is left out, the row demands that no descriptor is handed out. A success row that forgets to name its target therefore fails instead of being skipped. An invalid descriptor also fails the comparison, because fstat fails on it.

For "/Music/again", the present lines accept any valid descriptor that comes with kSuccess. The new check accepts it only when its st_dev and st_ino match those of root/Music/song.mp3. For "/Music/../../device.ini" the outcome stays a refusal with no descriptor. That row needs no new field, because the default of nullptr already states it.

Some link shapes are absent from the table, so I add them with the same check. "/Music" and "/inside" must both give the Music folder, and "/inside/again" passes through one link to reach another. "/Music/out" points at ../../device.ini, so it climbs out from a subfolder and must be refused. "/dangling" points at Music/missing.mp3, which lies inside but does not exist, so kNotFound is right and kAccessRefused would be misleading. I am relying here on the documented rule that links which stay inside are followed.

Swapping the file itself deserves its own test, because its expected result is narrower. The callback runs once the folders on the way are open and before the last component, so the name song.mp3 is looked up after the link is in place. The link has an absolute target outside root, and the table already requires a refusal for such a link. Accepting kSuccess here, as the folder rounds do, would leave room for a mistake, so I require kAccessRefused and no descriptor.

I want to reach that file by its own name, through the linked folder and through the link again. Following a link may bring the resolver to a last component more than once, and a second rename would then put the link over the real song that was moved aside, which has nothing to do with the property under test. The callback therefore swaps only while the name is not yet a symbolic link. The Kernel resolver skips this test for the same reason as the folder one: it resolves in one step, so there is no point between steps at which to swap.

Both swap tests need to move something aside, put a link in its place and later restore it, so I place those two operations in the fixture. The missing-root test also gets a check that no descriptor comes with kNotFound, in line with the other tests. None of this asks for new behaviour from DeviceRoot. The part that needs most care is restoring the tree between rounds, because a leftover link would make the next round start from the wrong state.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DeviceResult.h"
 #include "DeviceRoot.h"
@@ -16,19 +19,22 @@
 
 namespace {
 
-// A path to open and the result code it must give.
+// A path to open, the result code it must give and, for a success, what it must have opened.
 struct PathCase {
     const char *path;
     int expected;
+    const char *leadsTo = nullptr; // from the folder that holds root/; none when refused or missing
 };
 
 // root/ holds Music/song.mp3 and links; device.ini lies beside root/.
 const PathCase kPaths[] = {
-    {"/Music/song.mp3", devicelib::kSuccess},
-    {"Music//./song.mp3", devicelib::kSuccess},
-    {"/Music/../Music/song.mp3", devicelib::kSuccess},
-    {"/", devicelib::kSuccess},
-    {"/inside/song.mp3", devicelib::kSuccess},         // link to Music/
+    {"/Music/song.mp3", devicelib::kSuccess, "root/Music/song.mp3"},
+    {"Music//./song.mp3", devicelib::kSuccess, "root/Music/song.mp3"},
+    {"/Music/../Music/song.mp3", devicelib::kSuccess, "root/Music/song.mp3"},
+    {"/", devicelib::kSuccess, "root"},
+    {"/Music", devicelib::kSuccess, "root/Music"},
+    {"/inside", devicelib::kSuccess, "root/Music"},                   // link to Music/
+    {"/inside/song.mp3", devicelib::kSuccess, "root/Music/song.mp3"}, // through that link
     {"/Music/missing.mp3", devicelib::kNotFound},
     {"/../device.ini", devicelib::kAccessRefused},
     {"/Music/../../device.ini", devicelib::kAccessRefused},
@@ -36,9 +42,21 @@
     {"/up", devicelib::kAccessRefused},                     // link to ../device.ini
     {"/absolute", devicelib::kAccessRefused},               // link to /etc/passwd
     {"/system/passwd", devicelib::kAccessRefused},          // link to /etc
-    {"/Music/again", devicelib::kSuccess},                  // link to ../Music/song.mp3
+    {"/Music/out", devicelib::kAccessRefused},              // link to ../../device.ini
+    {"/Music/again", devicelib::kSuccess, "root/Music/song.mp3"},  // link to ../Music/song.mp3
+    {"/inside/again", devicelib::kSuccess, "root/Music/song.mp3"}, // that link through another
+    {"/dangling", devicelib::kNotFound},                    // link to Music/missing.mp3
     {"/loop", devicelib::kAccessRefused},                   // link to itself
 };
+
+// Whether fd holds the very file or folder that path names; false for an invalid fd.
+bool holds(const platform::FileDescriptor &fd, const std::filesystem::path &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -65,6 +83,25 @@
         // The same dots in the link "up" start at root/ itself and lead out.
         std::filesystem::create_symlink("../Music/song.mp3", folder / "root/Music/again");
         std::filesystem::create_symlink("loop", folder / "root/loop");
+        // One ".." more than in "again", which is enough to lead out from root/Music.
+        std::filesystem::create_symlink("../../device.ini", folder / "root/Music/out");
+        // Stays inside but leads to nothing: a missing file and no refusal.
+        std::filesystem::create_symlink("Music/missing.mp3", folder / "root/dangling");
+    }
+
+    // Moves what victim names aside and puts a link to target under that name.
+    static void swapForLink(const std::filesystem::path &victim, const std::filesystem::path &target)
+    {
+        std::filesystem::rename(victim, victim.string() + ".old");
+        std::filesystem::create_symlink(target, victim);
+    }
+
+    // Removes the link itself and not what it leads to, then gives what was moved aside its name
+    // back.
+    static void undoSwap(const std::filesystem::path &victim)
+    {
+        std::filesystem::remove(victim);
+        std::filesystem::rename(victim.string() + ".old", victim);
     }
 
     testsupport::TempFolder folder;
@@ -80,6 +117,8 @@
         EXPECT_EQ(root.open(c.path, O_RDONLY, fd), c.expected) << c.path;
         // A descriptor is handed out on success and in no other case.
         EXPECT_EQ(fd.valid(), c.expected == devicelib::kSuccess) << c.path;
+        // The right code with the wrong file behind it is a failure too.
+        EXPECT_TRUE(c.leadsTo ? holds(fd, folder / c.leadsTo) : !fd.valid()) << c.path;
     }
 }
 
@@ -90,6 +129,7 @@
     const DeviceRoot root(folder / "absent", GetParam());
     platform::FileDescriptor fd;
     EXPECT_EQ(root.open("/", O_RDONLY, fd), devicelib::kNotFound);
+    EXPECT_FALSE(fd.valid());
 }
 
 TEST_P(DeviceRootTest, RootThatIsALinkIsRefused)
@@ -116,31 +156,38 @@
     }
 }
 
-// A device that swaps a folder on the way for a link out of its root while a
-// copy opens a file in it (here: between the fallback's steps) must not hand
-// out the file the link leads to.
+// A device that swaps its root or a folder on the way for a link out of the
+// root while a copy opens a file in it (here: between the fallback's steps)
+// must not hand out the file the link leads to.
 TEST_P(DeviceRootTest, FolderSwappedForALinkDuringAnOpenIsNotFollowed)
 {
     if (GetParam() == DeviceRoot::Resolver::Kernel)
         GTEST_SKIP() << "the kernel resolves in one step";
     std::filesystem::create_directories(folder / "root/Music/Album");
     std::ofstream(folder / "root/Music/Album/song.mp3") << "song";
-    std::filesystem::create_directories(folder / "outside/Album");
-    std::ofstream(folder / "outside/song.mp3") << "outside";
-    std::ofstream(folder / "outside/Album/song.mp3") << "outside";
-
-    // Tries a folder directly under the root and one a level deeper, so the swap meets the walk at
-    // different depths.
-    for (const char *swapped : {"Music", "Music/Album"}) {
-        const auto victim = folder / "root" / swapped;
-        const auto outside = folder / "outside" / std::filesystem::path(swapped).filename();
-        const auto path = std::string("/") + swapped + "/song.mp3";
+    // outside/ repeats the tree, so that each folder swapped has a counterpart there with a song
+    // under the same path.
+    std::filesystem::create_directories(folder / "outside/root/Music/Album");
+    std::ofstream(folder / "outside/root/Music/song.mp3") << "outside";
+    std::ofstream(folder / "outside/root/Music/Album/song.mp3") << "outside";
+
+    // The folder to swap and the device path to open meanwhile.
+    struct Swap {
+        const char *folder;
+        const char *path;
+    };
+    // Tries the root, a folder directly under it and one a level deeper, so the swap meets the walk
+    // at different depths.
+    for (const Swap &swap : {Swap{"root", "/Music/song.mp3"}, Swap{"root/Music", "/Music/song.mp3"},
+                             Swap{"root/Music/Album", "/Music/Album/song.mp3"}}) {
+        const auto victim = folder / swap.folder;
+        const auto outside = folder / "outside" / swap.folder;
+        const std::string path = swap.path;
         // The third argument is called while open() is under way. It moves the real folder aside
         // and puts a link under its name, so steps before and after the call see different things
         // there.
         const DeviceRoot root(folder / "root", GetParam(), [&] {
-            std::filesystem::rename(victim, victim.string() + ".old");
-            std::filesystem::create_directory_symlink(outside, victim);
+            swapForLink(victim, outside);
         });
         platform::FileDescriptor fd;
         const int result = root.open(path.c_str(), O_RDONLY, fd);
@@ -149,14 +196,41 @@
         char content[16] = {};
         if (fd.valid())
             (void)!::read(fd.get(), content, sizeof content - 1);
-        EXPECT_NE(std::string(content), "outside") << path;
+        // The swap took place and the link leads to a file, so following it would have found one to
+        // hand out.
+        ASSERT_TRUE(std::filesystem::equivalent(folder / ("root" + path), folder / ("outside/root" + path))) << path;
+        // The device's own song or nothing at all, never the file outside.
+        EXPECT_EQ(std::string(content), result == devicelib::kSuccess ? "song" : "") << path;
         // Either result is right. An open that already holds the real folder can still reach the
         // song in it under its new name, and one that comes upon the link must refuse.
         EXPECT_TRUE(result == devicelib::kSuccess || result == devicelib::kAccessRefused) << path << ": " << result;
-        // Removes the link itself and not what it leads to. The real folder then gets its name
-        // back, because the next round needs the tree whole.
-        std::filesystem::remove(victim);
-        std::filesystem::rename(victim.string() + ".old", victim);
+        // The next round needs the tree whole.
+        undoSwap(victim);
+    }
+}
+
+// The file itself swapped for a link out of the root. Its name is looked up after the swap, so
+// here a refusal is the one right result.
+TEST_P(DeviceRootTest, FileSwappedForALinkDuringAnOpenIsRefused)
+{
+    if (GetParam() == DeviceRoot::Resolver::Kernel)
+        GTEST_SKIP() << "the kernel resolves in one step";
+    std::ofstream(folder / "outside.mp3") << "outside";
+    const auto victim = folder / "root/Music/song.mp3";
+
+    // By its own name, through a link to its folder and through a link to the file.
+    for (const char *path : {"/Music/song.mp3", "/inside/song.mp3", "/Music/again"}) {
+        const DeviceRoot root(folder / "root", GetParam(), [&] {
+            // Following a link may lead to a last component more than once; one swap is enough.
+            if (!std::filesystem::is_symlink(victim))
+                swapForLink(victim, folder / "outside.mp3");
+        });
+        platform::FileDescriptor fd;
+        EXPECT_EQ(root.open(path, O_RDONLY, fd), devicelib::kAccessRefused) << path;
+        EXPECT_FALSE(fd.valid()) << path;
+        // Without a swap the round has shown nothing, and there is nothing to undo.
+        ASSERT_TRUE(std::filesystem::is_symlink(victim)) << path;
+        undoSwap(victim);
     }
 }
 
